A recording under way always ends at the time fixed when it began. If the guide then gives the programme a later stop, because a match overruns for instance, or the viewer raises the padding after programmes, the end of the broadcast is lost although the scheduler already has the new times.

A running recording should go on until the programme's later stop plus the current padding. The recordings list and the details file should then give that stop, and a one-off rule should stay until its recording's end has come. An earlier stop or smaller padding must not shorten a running recording.

The end of a running copy is decided once. Begin stores planned.to in ends under the recording's path, and the comment there says that Replan and Arm compare that value with the clock to stop the copy. Replan's loop then asks for a stop as soon as end <= now. Nothing in that loop checks whether planned.to is still the right moment.

That matters because Replan is exactly where new information arrives. The opening comment calls it the one heartbeat, called by the timer and by every change to rules, settings or skips. SetSettings assigns the new values and replans, so a larger settings.after is in hand at once, yet a copy already running keeps the end worked out from the old padding. The guide is the same story: programmesOf can give the new stop, but nobody asks it about a programme that has already begun.

Take a programme from 20:00 to 21:00 with five minutes of padding after it. Its entry in ends is 21:05:00. At 20:40 the guide moves the stop to 21:30. Under the present lines the first Replan at or after 21:05:00 finds end <= now and stops the copy, so the last 25 minutes are missing. With the new lines, the next Replan after the guide's change finds the stop of 21:30, moves the end to 21:35:00, and the comparison at 21:05:00 is false.

The right moment to look is at the top of Replan, before the loop that stops copies. If the new stop becomes known only in the very Replan that would end the copy, the end has to move first, because a stop that has been asked for cannot be taken back. For the same reason I pass over any path already in stopAsked: moving its end would only make the bookkeeping disagree with what the copier is doing.

I considered taking the new end from the freshly made plan instead, by matching its entries against running copies. I don't want to rest on that: a programme with an entry in the book is probably left out of the plan, or the scheduler would begin it twice. The plan is also made after the stopping loop. The recorded entry has everything needed, namely the channel, the start, the title and the last known stop, so one direct question to programmesOf for each running copy is enough.

Identity needs care. PlannedRecording::SameProgramme compares channel and start, so I keep the start as the anchor and ask for a one-second span from it. I also require RecordingPlanner::SameTitle, because a revised guide can put a different programme in the same slot, and its stop says nothing about the one being recorded. When nothing matches, the stop already in the book stands. That also covers the default programmesOf, which returns an empty vector.

Ends move only later. A guide that shortens a programme may be wrong, and a copy ended too soon cannot be repaired, while a few extra minutes do no harm. So LatestStop starts from the recorded stop and takes the maximum, and the end is replaced only by a greater value. The same holds for the padding: with the end at 21:05:00, raising settings.after to ten minutes gives 21:10:00, while lowering it to two gives 21:02:00, which is not later, so 21:05:00 remains.

I compute the end afresh as stop plus settings.after rather than adding the difference between old and new values. Differences would pile up: a viewer who goes from five minutes to two and back to five would gain three minutes each time round. The absolute value gives the same answer however often Replan runs. It does assume that planned.to is itself the stop plus settings.after, which is probably so, since the planner describes its entries as having their padding counted.

The later stop also belongs in the recorded entry, not just in ends. The planner is handed the book, and it probably counts running recordings from their recorded stops when it looks for one too many at once. Leaving the old stop there would let it plan as though the copy ended earlier. Since the follow step comes before RecordingPlanner::Plan, the plan made in the same Replan already sees the new stop. The book is saved only when a stop has moved, so an ordinary heartbeat adds no write.

The XML file beside the recording holds the same facts, so it should be rewritten with them. Begin already has the lines for that, including the choice to log a failure and carry on. I move them into WriteDetails and call it from both places, keeping the message as it is. That RecordingSidecar::Write replaces a file which already exists is probably so, but it has to be checked; if it refused, the result would be a warning and stale details, not a lost recording.

DropOnceRulesOver needs to keep up as well. It treats a Once rule as over when rule.programme.stop + settings.after <= now, and the rule keeps the stop it was made with. In the example it would be removed at 21:05:00 while its copy runs on to 21:35:00, and the guide's marks are rebuilt from the rules right after that, so the programme would lose its mark while it is being recorded. I therefore collect the rules of copies whose end is still to come and keep them.

Comparing with end > now, rather than asking whether a copier exists, leaves the ordinary case alone. When the end has not moved, the rule and the copy both reach 21:05:00 in the same Replan, and the rule goes then as it does today, even though the copier may not have reported yet. One visible difference remains: after the padding is lowered to two minutes, the rule used to go at 21:02:00 and now stays until the copy's own end at 21:05:00. That fits the rule that lowering the padding does not shorten what is running.

CopyEnded judges whether a copy broke off early by comparing now + kLateAfter with the end, and with the later end that judgement improves by itself. If the stream is lost at 21:10 in the example, the recording is measured against 21:35:00 and counts as early, which is true, because the programme was still on. Only the comment there needs to say that the end may have moved. The opening comment and the one beside ends in Begin need the same correction.

A test should use a clock it controls and a guide whose stop it can change. It should begin a recording, move the stop later, replan, and check that the recorded stop has changed, that the scheduler is still busy past the old end, and that the Once rule is still there. Further cases should raise the padding through SetSettings, then give an earlier stop, a smaller padding and another title at the same start, none of which may move the end. A last one should check that at the new end the copy is asked to stop and the rule is dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs the recordings. Replan is the one heartbeat: the timer calls it, and so does every change
- * to rules, settings or skips, and the end of every copy. It stops copies whose padded end has
+ * to rules, settings or skips, and the end of every copy. It moves the end of a running copy later
+ * when the guide's stop or the padding has become later, stops copies whose padded end has
  * passed, drops Once rules that are over, rebuilds the marks and the plan, begins each entry
  * without a conflict whose padded start has come, and sets the timer. Each running recording is
  * tracked by its file path in copiers, ends and stopAsked until CopyEnded records the result in
@@ -34,6 +35,52 @@
     return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count());
 }
 
+// Writes the programme's details beside its recording. If they cannot be written, this is only
+// logged and the recording goes ahead.
+void WriteDetails(const QString& path, const QString& channelName, const ProgrammeFacts& programme)
+{
+    QString problem;
+    if (!RecordingSidecar::Write(path, channelName, programme, &problem))
+        qCWarning(lcPlanner) << "the programme's details could not be written beside" << path << problem;
+}
+
+// The later of the stop in the book and the one the guide gives now. Only a programme with the
+// same start and title counts: another one put in its place says nothing about this recording.
+PlanTime LatestStop(const ProgrammesOf& programmesOf, const RecordedProgramme& recording)
+{
+    // Long enough to find what is on at the start.
+    constexpr std::chrono::seconds kLookup{1};
+    const ProgrammeFacts& programme = recording.programme;
+    PlanTime latest = programme.stop;
+    for (const ProgrammeFacts& given : programmesOf(recording.channel, programme.start, programme.start + kLookup)) {
+        if (given.start == programme.start && RecordingPlanner::SameTitle(given.title, programme.title))
+            latest = std::max(latest, given.stop);
+    }
+    return latest;
+}
+
+// Moves the end of a recording under way to its programme's latest stop and the padding of now.
+// It is never moved earlier: a few minutes too many do no harm, but a copy ended too soon cannot
+// be mended. True when the stop kept in the book has changed, so that the book must be saved.
+bool FollowProgramme(const ProgrammesOf& programmesOf, const PlanSettings& settings, RecordedProgramme& recording,
+                     PlanTime& end)
+{
+    const PlanTime stop = LatestStop(programmesOf, recording);
+    const bool moved = stop > recording.programme.stop;
+    if (moved) {
+        recording.programme.stop = stop;
+        WriteDetails(recording.path, recording.channelName, recording.programme);
+    }
+    // Counted from the stop each time, not added to the end: changing the padding back and forth
+    // does not make the recording longer and longer.
+    const PlanTime paddedStop = stop + settings.after;
+    if (paddedStop > end) {
+        qCInfo(lcPlanner) << "recording goes on for longer:" << recording.path << (paddedStop - end).count() << "s";
+        end = paddedStop;
+    }
+    return moved;
+}
+
 } // namespace
 
 // A single-shot timer that each Arm sets again, and whose timeout calls Replan.
@@ -62,6 +109,8 @@
     channelsOf = std::move(anyChannels);
 }
 
+// A longer padding after programmes also holds for the recordings under way; a shorter one only
+// for those that begin from now on.
 void RecordingScheduler::SetSettings(const PlanSettings& values)
 {
     settings = values;
@@ -184,6 +233,18 @@
     using std::chrono::milliseconds;
     const auto precise = std::chrono::system_clock::now();
     const auto intoSecond = std::chrono::duration_cast<milliseconds>(precise - std::chrono::floor<std::chrono::seconds>(precise));
+    // Before any copy is stopped, so that a later stop learnt only now still counts. A copy
+    // already told to stop cannot be called back, and its end is left as it is.
+    bool stopsMoved = false;
+    for (auto& [path, end] : ends) {
+        if (stopAsked.count(path) != 0)
+            continue;
+        RecordedProgramme* recording = RecordedAt(path);
+        if (recording != nullptr && FollowProgramme(programmesOf, settings, *recording, end))
+            stopsMoved = true;
+    }
+    if (stopsMoved)
+        book.Save();
     // stopAsked makes sure each copy is told to stop only once; its entries stay until CopyEnded
     // clears them.
     for (auto& [path, end] : ends) {
@@ -207,11 +268,20 @@
 
 void RecordingScheduler::DropOnceRulesOver(PlanTime now)
 {
+    // A rule keeps the stop it was made with, but the end of its recording may have moved since:
+    // the rule stays, and its programme marked, until that end has come.
+    std::set<int> stillRecording;
+    for (const auto& [path, end] : ends) {
+        const RecordedProgramme* recording = RecordedAt(path);
+        if (recording != nullptr && end > now)
+            stillRecording.insert(recording->rule);
+    }
     // The ids are collected first, because RemoveRule erases from the vector that is being walked;
     // each removal saves the book.
     std::vector<int> over;
     for (const RecordingRule& rule : book.Rules()) {
-        if (rule.kind == RuleKind::Once && rule.programme.stop + settings.after <= now)
+        if (rule.kind == RuleKind::Once && rule.programme.stop + settings.after <= now
+            && stillRecording.count(rule.id) == 0)
             over.push_back(rule.id);
     }
     for (int id : over)
@@ -242,16 +312,14 @@
         return;
     }
     recording.path = target.path;
-    QString problem;
-    // If the sidecar cannot be written, this is only logged and the recording goes ahead.
-    if (!RecordingSidecar::Write(target.path, planned.channelName, planned.programme, &problem))
-        qCWarning(lcPlanner) << "the programme's details could not be written beside" << target.path << problem;
+    WriteDetails(target.path, planned.channelName, planned.programme);
     auto copier = std::make_unique<StreamCopier>(*source, target.path);
     connect(copier.get(), &StreamCopier::Ended, this,
             [this, path = target.path](CopyOutcome outcome) { CopyEnded(path, outcome); });
     copier->Start();
     copiers[target.path] = std::move(copier);
-    // The padded end, which Replan and Arm compare with the clock to stop the copy.
+    // The padded end, which Replan and Arm compare with the clock to stop the copy. Replan moves
+    // it later when the guide's stop or the padding after programmes calls for it.
     ends[target.path] = planned.to;
     // Kept as under way, late or not: a crash leaves it partial, not lost.
     recording.state = RecordedState::Recording;
@@ -301,9 +369,9 @@
     const PlanTime now = clock();
     recording->ended = now;
     recording->bytes = bytes;
-    // Early means ending more than 30 s before the padded end: with an end of 21:05:00, a copy
-    // ending at 21:00 is early. It then counts as ChannelUnavailable, unless a problem has already
-    // been set.
+    // Early means ending more than 30 s before the padded end, as Replan last moved it: with an
+    // end of 21:05:00, a copy ending at 21:00 is early. It then counts as ChannelUnavailable,
+    // unless a problem has already been set.
     const bool early = now + kLateAfter < end;
     if (outcome == CopyOutcome::DiskFull)
         recording->problem = RecordedProblem::DiskFull;
